The menu render test walks menu management, the bulk price page and the template page in one test body. A failed check on an early page therefore leaves the later pages undrawn and unchecked for that language, and its application stays alive until the next row has already built another. Three stops (the delete-all dialog, the templates tab and the category choice) are photographed but their text is not checked for running off the window, and only menu management has its layout direction checked. We want the three pages to pass or fail independently, with those gaps covered and the picture names unchanged.

Today `screens()` is one data-driven test that does three jobs in sequence. It pushes `MenuManagementScreen`, pops it, pushes `BulkPriceScreen`, pops it, and then pushes `TemplateMenuScreen`. Every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` written directly in that body returns from the function when it fails, so the first failure on one page also ends the work on the pages after it.

Take the row `ar` and suppose `click(menu, "bulkPriceButton")` returns false. Under the present lines `screens(ar)` stops there. `bulk-price-screen` and `template-page` are never drawn in Arabic, and the result says nothing about whether those pages are sound. With a test per page, `menuManagement(ar)` fails at the same point, while `bulkPrices(ar)` and `templatePage(ar)` still run and report for themselves.

The second problem is the lifetime of the fixture. `f.reset()` is the last statement of the body, and its own comment says that it is reached only when the row passed. After a failure the old `AppFixture` survives until `f = std::make_unique<AppFixture>(language)` runs in the next row. That expression builds the new fixture first and destroys the old one only when the pointer is assigned, so for a moment two applications exist, and the old one is torn down after the new one has set itself up.

An `AppFixture` sets up a fresh service locator, preferences, route table and UI language, and those are probably shared by the whole process. Tearing down the old fixture late could therefore disturb what the new one has just prepared, and a single real failure could then cause a confusing second one in the next language. Qt Test calls a `cleanup()` slot after each row whether the row passed or failed, so that is the right place for `f.reset()`. By the time the next row starts, `f` is empty.

I considered keeping one body and resetting the fixture at its top, before building the new one. That would cure the overlap but would still let a failure in menu management hide the other two pages. Splitting by page solves both problems. It also removes the two `AppRouter::router()->pop()` calls, because a page no longer has to make room for the next one: it goes with its application, as the template page does today.

Each of the three tests needs the same beginning, which is a fixture in the row's language with the administrator signed in. I put that in `start()`. Qt Test's `init()` slot could do it too, but it would have to fetch the row's language separately from the test body, which needs the value anyway for the picture names. An explicit `start(language)` right after `QFETCH` is easier to follow.

The third gap is in the checks themselves. The delete-all dialog, the templates tab and the category choice each get a `shot()` but no `checkInside()`, so text cut off there shows up only if somebody looks at the pictures. `checkInside()` requires a label's left edge to be at 0 or more and its right edge to be within the window. If a label in the delete-all dialog started at -12 and reached into the window, the present lines would pass; the new lines fail and name the label.

The dialogs also differ in how carefully they are awaited. The category choice waits with `QTRY_VERIFY(AppDialog::current(f->root()))`, while the delete-all and bulk price dialogs are photographed straight after the click. If the bulk price dialog did not open, `AppDialog::current()` would give null, and `checkInside()` would call `findChildren` on that null pointer. The run would probably crash instead of reporting a failed check. If the delete-all dialog did not open, the test would simply photograph the page without it and carry on.

One helper, `shotDialog()`, settles both points for the three dialogs: it waits for the dialog, takes the picture and checks the text. A failing `QTRY_VERIFY` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the row is still recorded as failed, the null dialog never reaches `checkInside()`, and the `closeOverlays()` that follows each call has nothing it depends on. The templates tab is not a dialog, so it gets a plain `checkInside(menu)` after its picture.

The layout direction is compared only for `MenuManagementScreen` at present, although the Arabic row exists to draw all three pages from right to left. I move the expected value into `directionOf()` and compare it on each page once its loading has ended. For `ar` it gives `Qt::RightToLeft`, and for `tr` and `en` it gives `Qt::LeftToRight`, exactly as the present conditional does. The other two pages are also settings pages pushed through the same `pushPage`, so they should take their direction in the same way.

Some things must not shift. The names passed to `shot()` stay as they are, so a directory of pictures still holds the same set of files. The bulk price page still shows -20 per cent, and the template steps keep their order. What does change is the names that the test binary reports: `screens` gives way to `menuManagement`, `bulkPrices` and `templatePage`, so anyone who runs a single function from the command line has to use the new names.

The cost is more application starts: three languages times three pages gives nine fixtures where there were three. Each one includes an in-process backend, so the run gets somewhat longer. I accept that, because independent results for each page are the point of the change. The pages do not seem to depend on one another either, since the menu management steps only open forms and dialogs and close them again. It still has to be confirmed by a run that the bulk price and template pages load properly as the first page pushed, as menu management does now.

What the file should pin down afterwards is simple to state. Each page opens in each language in its own application, lays out in the expected direction, and keeps its text within the window at the stops photographed, including the three that had no such check. The comment above the class describes one body driving three pages in turn, which will no longer be true, so I rewrite it around `start()` and `cleanup()` and keep its warning about leftover overlays. The file's opening comment gains a sentence about the separate tests.

@@ -2,6 +2,7 @@
 // the bulk price page and the template page with its sheet and category choice in a
 // left-to-right and a right-to-left language with the seeded menu and templates (PNG files
 // when DAVAVI_SCREENSHOT_DIR is set), and checks that no text is laid out off the window.
+// Each page has a test of its own, so a failed check on one leaves the others to be drawn.
 
 #include <QtTest>
 
@@ -19,13 +20,12 @@
 
 using namespace menutest;
 
-// Walks one signed-in administrator through the menu pages for each language row and takes a
-// picture at each stop. A single test body drives three pages in turn: menu management, bulk
-// prices and templates. Each is pushed on the router, waited for until its loading ends, and
-// popped before the next one. The fixture in f holds the window that shot() and checkInside() work
-// on, so it must exist before either is called. Dialogs and sheets are looked up from the
-// fixture's root, which is why closeOverlays() has to run between steps: a leftover one would be
-// found by the next lookup.
+// Opens the menu pages as a signed-in administrator, one test for each page and one row for each
+// language, and takes a picture at each stop. Every row has an application of its own: start()
+// builds the fixture in f, and cleanup() drops it, also after a failed check. The fixture holds
+// the window that shot() and checkInside() work on, so start() must run before either is called.
+// Dialogs and sheets are looked up from the fixture's root, which is why closeOverlays() has to
+// run between steps: a leftover one would be found by the next lookup.
 class TestMenuRender : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -33,6 +33,26 @@
     void shot(const QString& name, const QString& language) { testing::shot(*f, name, language); }
 
     void checkInside(QWidget* within) { testing::checkInside(*f, within); }
+
+    // Starts an application in the row's language with the administrator signed in.
+    void start(const QString& language) {
+        f = std::make_unique<AppFixture>(language);
+        f->signIn(QStringLiteral("admin"));
+    }
+
+    // Arabic is the right-to-left row; any other language is expected to lay out left to
+    // right.
+    static Qt::LayoutDirection directionOf(const QString& language) {
+        return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Waits for the dialog that the click before it opens, takes its picture and checks its
+    // text. Without a dialog the row fails here, and no picture is taken.
+    void shotDialog(const QString& name, const QString& language) {
+        QTRY_VERIFY(AppDialog::current(f->root()));
+        shot(name, language);
+        checkInside(AppDialog::current(f->root()));
+    }
 
     // Dialogs are closed one after another until current() finds none, so stacked ones go too. The
     // sheets come from findChildren() as a finished list, so closing one does not disturb the
@@ -44,19 +64,18 @@
     }
 
 private Q_SLOTS:
-    void screens_data() { testing::addLanguageRows(); }
-    void screens() {
+    // Runs after each row, passed or failed, so the next row never starts beside an old
+    // application.
+    void cleanup() { f.reset(); }
+
+    void menuManagement_data() { testing::addLanguageRows(); }
+    void menuManagement() {
         QFETCH(QString, language);
-        f = std::make_unique<AppFixture>(language);
-        f->signIn(QStringLiteral("admin"));
-        // Arabic is the right-to-left row; any other language is expected to lay out left to
-        // right.
-        const Qt::LayoutDirection direction =
-            language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        start(language);
 
         auto* menu = pushPage<MenuManagementScreen>(*f);
         QTRY_VERIFY(!menu->isLoading());
-        QCOMPARE(menu->layoutDirection(), direction);
+        QCOMPARE(menu->layoutDirection(), directionOf(language));
         shot(QStringLiteral("menu-categories"), language);
         checkInside(menu);
         menu->selectTab(MenuManagementScreen::productsTab);
@@ -74,27 +93,39 @@
         checkInside(f->root()->findChild<MenuProductForm*>());
         closeOverlays();
         QVERIFY(click(menu, "deleteAllButton"));
-        shot(QStringLiteral("menu-delete-all"), language);
+        shotDialog(QStringLiteral("menu-delete-all"), language);
         closeOverlays();
         QVERIFY(click(menu, "bulkPriceButton"));
-        shot(QStringLiteral("menu-bulk-dialog"), language);
-        checkInside(AppDialog::current(f->root()));
+        shotDialog(QStringLiteral("menu-bulk-dialog"), language);
         closeOverlays();
         menu->selectTab(MenuManagementScreen::templatesTab);
         QTRY_VERIFY(!menu->templatesView()->isLoading());
         shot(QStringLiteral("menu-templates-tab"), language);
-        AppRouter::router()->pop();
+        checkInside(menu);
+    }
+
+    void bulkPrices_data() { testing::addLanguageRows(); }
+    void bulkPrices() {
+        QFETCH(QString, language);
+        start(language);
 
         auto* bulk = pushPage<BulkPriceScreen>(*f);
         QTRY_VERIFY(!bulk->isLoading());
+        QCOMPARE(bulk->layoutDirection(), directionOf(language));
         // A price cut, within the -50 to 100 range that the bulk price route accepts.
         bulk->setPercentage(-20);
         shot(QStringLiteral("bulk-price-screen"), language);
         checkInside(bulk);
-        AppRouter::router()->pop();
+    }
+
+    void templatePage_data() { testing::addLanguageRows(); }
+    void templatePage() {
+        QFETCH(QString, language);
+        start(language);
 
         auto* templates = pushPage<TemplateMenuScreen>(*f);
         QTRY_VERIFY(!templates->body()->isLoading());
+        QCOMPARE(templates->layoutDirection(), directionOf(language));
         shot(QStringLiteral("template-page"), language);
         checkInside(templates);
         // The card is found by its template's name, not by its position. If no card matches,
@@ -108,12 +139,8 @@
         shot(QStringLiteral("template-sheet"), language);
         checkInside(f->root()->findChild<BottomSheet*>());
         QVERIFY(click(f->root()->findChild<BottomSheet*>(), "addProductButton"));
-        QTRY_VERIFY(AppDialog::current(f->root()));
-        shot(QStringLiteral("template-category-choice"), language);
+        shotDialog(QStringLiteral("template-category-choice"), language);
         closeOverlays();
-        // Reached only when the row passed, because a failed check returns early. The fixture is
-        // then replaced at the start of the next row.
-        f.reset();
     }
 };
 
